The placement table tests check a mirrored write, where y becomes 600000 - y, in a single test that spells out the subtraction by hand for every mirrored line. They never read a mirrored file back. Please let the expected lines be stated in either their as-read or their mirrored form, with the o line the same in both. Add cases showing that mirroring a board twice gives the first file back byte for byte, that a plain write leaves a mirrored file unchanged, and that an empty table is not written mirrored either. A mirrored file is only useful if it can be loaded again.

The tests compare written placement files byte for byte, so their expectations have to repeat the column widths of the writer. For d lines this is done by DeviceLine, but the f, l, o and B lines are built from raw format strings inside the tests. The round trip test and the mirrored expectation in the rules test therefore both carry "l %7d %7d %d\n" and its relatives, and both repeat the separator text between two sets of local fiducials.

The second weakness concerns mirroring. With 1 as its first argument, write_plx_file puts 600000 - y in place of y, and the rules test expects this by writing 600000 - 20, 600000 - 40 and so on at each line. The rule that the o line is exempt exists only as a remark in a comment and a line that happens to lack the subtraction. Anyone who adds a mirrored case has to copy this arithmetic and remember the exception.

The more important gap is that the mirrored output is compared once and then dropped. The round trip test reads a file and writes it with 0, so it says nothing about a mirrored file as input. A mirrored file is still a placement file, and the natural property to pin down is that mirroring is its own inverse: 600000 - (600000 - y) is y.

I want the form of a line to be an argument of the helper that builds it. A small enum, Form, has the values AsRead and Mirrored, and WrittenY turns a y into what the file should carry for either one. Each helper with a mirrored y takes the form as a last parameter that defaults to AsRead, so the DeviceLine calls in the round trip test keep their meaning without being touched. OffsetLine takes no form, which states the exception for the o line in one place.

An enum is better here than a bool. DeviceLine already takes nine arguments, and a trailing true after "SOT23" would tell the reader nothing, whereas Form::Mirrored explains itself. The other obvious design would be to take a finished text and mirror it by parsing its y columns. That would amount to a second reader inside the test, with its own chance of mistakes, so I prefer to build both forms from the same numbers.

PlacementTable.h declares kPlxYReference as 600000, and WrittenY could use it. I keep the literal, as the rules test does today. If the expectation took the constant, a change to it would alter the written files and the expected text together, and the test would stay green. With the literal, such a change shows up as a difference in the files.

Take the fiducial at 10, 20 in the rules test. Today its expected line comes from the f format with 600000 - 20, which prints y as 599980. With the helper it is FiducialLine(10, 20, Form::Mirrored), which also reaches 599980 through WrittenY and uses the same "f %7d %7d\n" format. The text is identical, so the existing check is exactly as strict as before. The o line at 500, 600 prints 600 in both versions.

For the double mirroring case, take the device r1 at y 2000. The first mirrored write has to give 598000. After that file is read into a fresh table, Device(0).y has to be 598000, and the second mirrored write has to give 2000 again. I also want a device at y 300000, which is the fixed point of the rule, and one at 590000, which becomes 10000, so that both halves of the range and the middle are covered.

Comparing only the final file would not be enough. A writer that ignored its first argument would also return the original text after two passes. The test therefore compares the intermediate file with the mirrored form first, and it checks the y of the three devices after the second read. If the cycle breaks, those checks show whether the writing or the reading is at fault.

The second read must depend on the file alone. If the old table stayed in place, leftover records could hide something that the reader fails to restore. The fixture therefore gets ReadAgain, which assigns a new PlacementTable, sets the file name and calls read_plx_file(0). It differs from the existing Read helper in that it writes no text first, so it loads whatever the writer left on disk.

I keep the board for the double mirroring deliberately narrow. Its devices have angle 0, as the devices in the current mirrored expectation do. Whether a mirrored write should also turn an angle is a separate question that I would have to check in the writer, and this test should not settle it by accident. For the same reason it has one f line, one l line per panel and no w line, which matches the shape that the rules test already expects from a mirrored write.

The plain write needs its own case. A file whose y values are already mirrored must come back unchanged when it is written with 0, because otherwise merely opening and saving it would move the board. Here I can use the fuller shape of the round trip test, with P 2, w 250, two f lines, two l lines per panel and a device at 270 degrees, since that shape is known to survive a plain write. The case repeats the read and write once through ReadAgain, so a change that appears only on the second pass is caught too.

The refusal test currently tries an empty table only with 0 as the first argument. The header documents -1 for an empty table without distinguishing the two ways of writing, so the mirrored call belongs beside it. The existing check that cad/missing.plx does not exist comes after both calls and therefore covers both of them.

Nothing outside the tests has to change, since write_plx_file, read_plx_file and the table are used exactly as they are today. The comment at the top of the file should mention that the line helpers now know two forms. The comment in the rules test that explains 599980 and the o line remains correct, and it still helps a reader who meets the mirrored form there for the first time.

@@ -2,7 +2,8 @@
  * Loads placement text and checks what comes of it: Read puts the text in the cad folder and has
  * read_plx_file parse it into the global thePlacementTable, which the tests then inspect, query or
  * have written back. SetUp gives each test a fresh table and a fake type library. The line helpers
- * repeat the writer's column widths, as written files are compared byte for byte.
+ * repeat the writer's column widths, as written files are compared byte for byte, and give a line
+ * either as it was read or as a mirrored write puts it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -25,12 +26,51 @@
     return buffer;
 }
 
+// What stands between the l lines of one panel and those of the next.
+constexpr char kNextLocalSet[] = "!\n! Another Set of Local fiducials\n!\n";
+
+// Which y a line helper puts: the one given, or the one write_plx_file makes of it with 1 as its
+// first argument.
+enum class Form
+{
+    AsRead,
+    Mirrored
+};
+
+int WrittenY(int y, Form form)
+{
+    // Spelled out rather than taken from kPlxYReference, so that a change of the constant shows as
+    // a difference in the files.
+    return form == Form::Mirrored ? 600000 - y : y;
+}
+
+std::string FiducialLine(int x, int y, Form form = Form::AsRead)
+{
+    return Line("f %7d %7d\n", x, WrittenY(y, form));
+}
+
+std::string LocalFiducialLine(int x, int y, int panel, Form form = Form::AsRead)
+{
+    return Line("l %7d %7d %d\n", x, WrittenY(y, form), panel);
+}
+
+// Takes no form: the writer never mirrors an o line.
+std::string OffsetLine(int x, int y)
+{
+    return Line("o %7d %7d\n", x, y);
+}
+
+std::string BlockSkipLine(int x, int y, const char* name, Form form = Form::AsRead)
+{
+    return Line("B %7d %7d %s\n", x, WrittenY(y, form), name);
+}
+
 std::string DeviceLine(int x, int y, const char* name, const char* type, int angle,
                        const char* partNumber, const char* feeder, const char* parent,
-                       const char* shape)
-{
-    return Line("%c %7d %7d %-8s %-12s %3d %-12s %6s %7s %s\n", 'd', x, y, name, type, angle,
-                partNumber, feeder, parent, shape);
+                       const char* shape, Form form = Form::AsRead)
+{
+    return Line("%c %7d %7d %-8s %-12s %3d %-12s %6s %7s %s\n", 'd', x, WrittenY(y, form), name,
+                type, angle, partNumber, feeder, parent, shape);
 }
 
 class PlacementTableTest : public PlxDriveTest
@@ -62,6 +102,15 @@
         return read_plx_file(0);
     }
 
+    // Loads the file the writer left in the cad folder. The table is fresh, so what it holds
+    // afterwards comes from the file alone.
+    int ReadAgain(const char* name = "board.plx")
+    {
+        thePlacementTable = PlacementTable{};
+        set_plx_file_name(name);
+        return read_plx_file(0);
+    }
+
     const dev& Device(int i) const { return thePlacementTable.devs[static_cast<size_t>(i)]; }
 
     FakeTypeLibrary library;
@@ -72,11 +121,10 @@
     // The text has to be in normal form already, with lower-case names, upper-case part numbers
     // and angles within one turn, or reading would change it and the bytes would differ.
     const std::string file =
-        "P 2\nw 250\n" + Line("f %7d %7d\n", 1000, 2000) + Line("f %7d %7d\n", 9000, 2000) +
-        Line("l %7d %7d %d\n", 1100, 2100, 1) + Line("l %7d %7d %d\n", 9100, 2100, 1) +
-        "!\n! Another Set of Local fiducials\n!\n" + Line("l %7d %7d %d\n", 1200, 2200, 2) +
-        Line("l %7d %7d %d\n", 9200, 2200, 2) + Line("o %7d %7d\n", 50000, 0) +
-        Line("B %7d %7d %s\n", 3000, 4000, "mark1") +
+        "P 2\nw 250\n" + FiducialLine(1000, 2000) + FiducialLine(9000, 2000) +
+        LocalFiducialLine(1100, 2100, 1) + LocalFiducialLine(9100, 2100, 1) + kNextLocalSet +
+        LocalFiducialLine(1200, 2200, 2) + LocalFiducialLine(9200, 2200, 2) +
+        OffsetLine(50000, 0) + BlockSkipLine(3000, 4000, "mark1") +
         DeviceLine(1000, 2000, "r1", "r0603", 0, "PN1", "mca-1", "r1", "SOT23") +
         DeviceLine(5000, 2000, "u7_n1", "r0603", 270, "PN-22", "mc-12", "u7", "QFP44");
     ASSERT_EQ(Read(file), 1);
@@ -84,6 +132,54 @@
     EXPECT_EQ(Device(1).parent, "u7");
     ASSERT_EQ(write_plx_file(0, ".plx", 0), 1);
     EXPECT_EQ(ReadInstalled("cad/board.plx"), file);
+}
+
+TEST_F(PlacementTableTest, MirroringTwiceGivesTheFirstFileBack)
+{
+    // All devices are at angle 0, so the two forms of the board differ in y alone.
+    const auto board = [](Form form)
+    {
+        return "P 1\n" + FiducialLine(1000, 2000, form) + LocalFiducialLine(1100, 2100, 1, form) +
+               kNextLocalSet + LocalFiducialLine(1200, 2200, 2, form) + OffsetLine(50000, 700) +
+               BlockSkipLine(3000, 4000, "mark1", form) +
+               DeviceLine(1000, 2000, "r1", "r0603", 0, "PN1", "mca-1", "r1", "SOT23", form) +
+               DeviceLine(5000, 300000, "u7_n1", "r0603", 0, "PN-22", "mc-12", "u7", "QFP44",
+                          form) +
+               DeviceLine(9000, 590000, "c3", "r0603", 0, "PN3", "mca-1", "c3", "SOT23", form);
+    };
+    ASSERT_EQ(Read(board(Form::AsRead)), 1);
+    ASSERT_EQ(write_plx_file(1, ".plx", 0), 1);
+    // Checked on its own, as a writer that never mirrors would also end with the first file.
+    ASSERT_EQ(ReadInstalled("cad/board.plx"), board(Form::Mirrored));
+
+    ASSERT_EQ(ReadAgain(), 1);
+    ASSERT_EQ(get_plx_device_count(), 3);
+    EXPECT_EQ(Device(0).y, 598000);
+    // Half of 600000 is the one y that mirroring leaves in place.
+    EXPECT_EQ(Device(1).y, 300000);
+    EXPECT_EQ(Device(2).y, 10000);
+    ASSERT_EQ(write_plx_file(1, ".plx", 0), 1);
+    EXPECT_EQ(ReadInstalled("cad/board.plx"), board(Form::AsRead));
+}
+
+TEST_F(PlacementTableTest, PlainWriteLeavesAMirroredFileAsItIs)
+{
+    const Form form = Form::Mirrored;
+    const std::string mirrored =
+        "P 2\nw 250\n" + FiducialLine(1000, 2000, form) + FiducialLine(9000, 2000, form) +
+        LocalFiducialLine(1100, 2100, 1, form) + LocalFiducialLine(9100, 2100, 1, form) +
+        kNextLocalSet + LocalFiducialLine(1200, 2200, 2, form) +
+        LocalFiducialLine(9200, 2200, 2, form) + OffsetLine(50000, 0) +
+        BlockSkipLine(3000, 4000, "mark1", form) +
+        DeviceLine(1000, 2000, "r1", "r0603", 0, "PN1", "mca-1", "r1", "SOT23", form) +
+        DeviceLine(5000, 2000, "u7_n1", "r0603", 270, "PN-22", "mc-12", "u7", "QFP44", form);
+    ASSERT_EQ(Read(mirrored), 1);
+    ASSERT_EQ(write_plx_file(0, ".plx", 0), 1);
+    EXPECT_EQ(ReadInstalled("cad/board.plx"), mirrored);
+    // Nor does a second pass over the written file move anything.
+    ASSERT_EQ(ReadAgain(), 1);
+    ASSERT_EQ(write_plx_file(0, ".plx", 0), 1);
+    EXPECT_EQ(ReadInstalled("cad/board.plx"), mirrored);
 }
 
 TEST_F(PlacementTableTest, DeviceLineNormalisation)
@@ -139,12 +235,12 @@
     // With 1 as first argument the writer mirrors y as 600000 - y, so 20 becomes 599980; the o
     // line keeps its 600. The w 80 line does not come back, unlike w 250 in the round trip.
     const std::string expected =
-        "P 1\n" + Line("f %7d %7d\n", 10, 600000 - 20) +
-        Line("l %7d %7d %d\n", 30, 600000 - 40, 1) + "!\n! Another Set of Local fiducials\n!\n" +
-        Line("l %7d %7d %d\n", 70, 600000 - 80, 2) + Line("o %7d %7d\n", 500, 600) +
-        Line("B %7d %7d %s\n", 1, 600000 - 2, "mk") +
-        DeviceLine(100, 600000 - 200, "r1", "r0603", 0, "PN", "mca-1", "r1", "S") +
-        DeviceLine(300, 600000 - 400, "r2", "r0603", 0, "PN", "mca-1", "r2", "S");
+        "P 1\n" + FiducialLine(10, 20, Form::Mirrored) +
+        LocalFiducialLine(30, 40, 1, Form::Mirrored) + kNextLocalSet +
+        LocalFiducialLine(70, 80, 2, Form::Mirrored) + OffsetLine(500, 600) +
+        BlockSkipLine(1, 2, "mk", Form::Mirrored) +
+        DeviceLine(100, 200, "r1", "r0603", 0, "PN", "mca-1", "r1", "S", Form::Mirrored) +
+        DeviceLine(300, 400, "r2", "r0603", 0, "PN", "mca-1", "r2", "S", Form::Mirrored);
     EXPECT_EQ(written, expected);
     // r2, read from a b line, is logged but still written as a d line; r3, marked deleted, is
     // logged and left out.
@@ -176,7 +272,8 @@
     // write below.
     set_plx_file_name("missing.plx");
     EXPECT_EQ(read_plx_file(0), -1);
-    // An empty table is never written.
+    // An empty table is never written, mirrored or not.
+    EXPECT_EQ(write_plx_file(1, ".plx", 0), -1);
     EXPECT_EQ(write_plx_file(0, ".plx", 0), -1);
     EXPECT_FALSE(std::filesystem::exists(Installed("cad/missing.plx")));
     // Names from outside never leave the CAD folder.
